When a region signs an alliance and its colonies follow it, a colony at war with the new ally leaves that war only in its confirmed state. The pending state still shows the war, and the war can keep holding up the colony's DEFCON. Similarly, a confirmed end of a truce restarts the war in the confirmed state only. Both states should agree on these wars, and the colony's DEFCON should ease once no war is left.

The colony part of the alliance code sets each followed treaty type on the colony twice, once for the pending copy and once for the confirmed one. The war is handled differently: when `on` is true, only `colony.confirmedState.atWarSet` loses `otherSlot`. Nothing there touches the pending war set, so a colony that was at war with the new ally in both copies stays at war in the pending one. The order matters too. The war bit goes after the `SetTreaty` calls, so whatever those calls do about the DEFCON happens while the war still stands, and nothing looks at the level afterwards.

The truce code has the same one-sided write in the other direction. When a truce ends and the two regions are not allied, `state.atWarSet.Add(otherSlot)` changes only the copy that `state` refers to. A confirmed pass therefore relies on an earlier pending pass having set the pending bit, and on nothing having cleared it since. That is fragile, because other confirmed treaty changes probably copy the war set over the pending one as a whole.

For the colony I go through both copies, remove the bit where it is present and then call `EaseDefconWithoutWar`, which brings the level down to 3 at most when no war with a region in play remains. Moving the removal ahead of the treaty loop would be shorter, but it would depend on at least one `SetTreaty` call having something to change, and a colony may already hold all those treaties. `EndWarWith` is another candidate, but it takes a `silent` argument and so probably posts peace news, which this path does not do today. A copy without the war bit is skipped, so this loop does not lower the DEFCON of a colony that had no war with the ally.

For the truce I add only the bit for `otherSlot` to the pending set instead of copying the whole set, so pending wars with other regions are not replaced. The pending copy gets the same alliance test as the confirmed one: if an alliance with that region is already pending, the pending copy does not go back to war with it. A pending pass still changes only the pending copy.

Take a colony at war only with slot 5 in both copies, slot 5 being in play, with DEFCON 5 in both. After its master's alliance with slot 5, the present lines clear the confirmed bit, leave the pending bit and do not ease either level afterwards. With the new lines both bits are gone and both levels are 3. Likewise, a confirmed end of a truce with slot 7, with no alliance in either copy and an empty pending war set, now adds slot 7 to both war sets instead of only the confirmed one. Tests should pin down both cases, plus a colony that is still at war with another region in play and keeps its level, and a truce that ends while an alliance is pending.

@@ -121,7 +121,17 @@
                 colony.SetTreaty(false, type, on, otherSlot, 1, 0, 0);
                 colony.SetTreaty(true, type, on, otherSlot, 1, 0, 0);
             }
-            if (on) colony.confirmedState.atWarSet.Remove(otherSlot);
+            if (!on) return;
+            // The master's new ally is no enemy of the colony in either copy. The treaties above
+            // were set while the war still stood, or were in force already and changed nothing, so
+            // the DEFCON is eased here, once the war bit is gone. A copy without that war keeps
+            // its level.
+            for (const bool copy : {false, true}) {
+                RegionState& colonyState = colony.State(StateCopyFromFlag(copy));
+                if (!colonyState.atWarSet.Has(otherSlot)) continue;
+                colonyState.atWarSet.Remove(otherSlot);
+                EaseDefconWithoutWar(colony, copy, true);
+            }
         });
     }
     // Signing an alliance takes the other region out of the war set. Ending one doesn't put it
@@ -159,7 +169,13 @@
         state.peaceSet.Remove(otherSlot);
         // Ending a truce puts the two back at war unless they are allied. Ending a peace treaty in
         // PeaceStep doesn't.
-        if (!state.alliedSet.Has(otherSlot)) state.atWarSet.Add(otherSlot);
+        if (!state.alliedSet.Has(otherSlot)) {
+            state.atWarSet.Add(otherSlot);
+            // The pending copy may have lost the war bit since its own pass, or never had one. Only
+            // this bit is carried over, so pending wars with other regions stay, and an alliance
+            // that is already pending keeps the war out.
+            if (confirmed && !self.pendingState.alliedSet.Has(otherSlot)) self.pendingState.atWarSet.Add(otherSlot);
+        }
     }
     if (!confirmed) return;
     if (opinion && other) {
